A designer who wants the components on a loader's child objects to hear sync start and end can point `addSyncTarget` at the loader's own object or at a parent of it. Today the callbacks on the loader's object then get each of these two notices twice. Such a target should be usable, with every callback hearing a start or an end once.

`OnSyncStart` and `OnSyncEnd` each make two passes. The first tells the callbacks on the loader's own object, without its children. The second tells the callbacks in the whole tree under `addSyncTarget`. The two lists are collected independently, so nothing notices when the tree contains the loader's object. Yet that is a natural setting, because the first pass never reaches child objects and `addSyncTarget` is the designer field that brings a tree in.

Take a loader's object with a callback A and a child object with a callback B. With `addSyncTarget` set to the loader's own object, `OnSyncStart` currently calls A, then A again, then B. With the target set to a parent that carries a callback C, the order is A, C, A, B. A callback that allocates something or subscribes on start does so twice, and on end it winds down twice. With the new behaviour the first case gives A, B and the second gives A, C, B.

I keep both passes and their order, and filter only the second one. The list from the first pass is held in a local variable, and a small helper, `AddedCallbacksOf`, collects the target's tree and leaves out whatever that list already contains. Turning on the `children` argument for the first pass would also reach B, but it would start notifying children on every loader, including those whose designer never asked for it. Merging both lists before telling anyone would be shorter, but the target's tree is currently collected after the own callbacks have run, so a callback that creates a component under the target during its own notice gets that component told as well. I want to preserve that.

For the same reason I compare against the held list and do not query the loader's object a second time. A component that joins the loader's object during the first pass has not been told yet, and a fresh query would wrongly exclude it. The comparison uses the pointers behind the `Ref` values, so an entry whose callback has gone away no longer matches a live one. A null target still gives an empty list, because `CallbacksOf` returns early for it, and a target outside the loader's object and its parents loses nothing, since none of its callbacks are in the first list. The search is linear per callback, which is fine for the handful of components such an object probably has.

A test should put a counting callback on the loader's object and another on a child, then set `addSyncTarget` to the loader's object, and expect one start and one end on each. A second case should use a parent as the target and also check the order A, C, B. A third should use a separate object and confirm that its callbacks, children included, are still told after the loader's own. Calling `OnSyncStart` and `OnSyncEnd` directly is probably enough for all three, without a room.

@@ -34,6 +34,21 @@
   const std::vector<ISyncLoaderCallback*> found =
       children ? object->GetComponentsInChildren<ISyncLoaderCallback>(true) : object->GetComponents<ISyncLoaderCallback>();
   for (ISyncLoaderCallback* c : found) out.emplace_back(c);
+  return out;
+}
+
+// The callbacks in the whole tree of `added`, without those in `told`. The tree may hold the
+// loader's own object (the target is that object or a parent of it, so that its children hear
+// too); the callbacks told as the loader's own are then not told a second time.
+std::vector<engine::Ref<ISyncLoaderCallback>> AddedCallbacksOf(
+    engine::SceneObject* added, const std::vector<engine::Ref<ISyncLoaderCallback>>& told) {
+  std::vector<engine::Ref<ISyncLoaderCallback>> out;
+  for (const auto& c : CallbacksOf(added, true)) {
+    const bool heard = std::any_of(told.begin(), told.end(), [&c](const engine::Ref<ISyncLoaderCallback>& t) {
+      return t.get() == c.get();
+    });
+    if (!heard) out.push_back(c);
+  }
   return out;
 }
 }  // namespace
@@ -161,16 +176,19 @@
   isReady_ = true;
   connectRequest_ = false;
   isSynced_ = true;
-  for (const auto& c : CallbacksOf(gameObject(), false))
+  const auto own = CallbacksOf(gameObject(), false);
+  for (const auto& c : own)
     if (ISyncLoaderCallback* cb = c.get()) cb->OnSyncStart(view);
-  for (const auto& c : CallbacksOf(addSyncTarget.get(), true))
+  // Collected only now, so that callbacks made under the target by the calls above hear it too.
+  for (const auto& c : AddedCallbacksOf(addSyncTarget.get(), own))
     if (ISyncLoaderCallback* cb = c.get()) cb->OnSyncStart(view);
 }
 
 void PhotonSyncLoader::OnSyncEnd() {
-  for (const auto& c : CallbacksOf(gameObject(), false))
+  const auto own = CallbacksOf(gameObject(), false);
+  for (const auto& c : own)
     if (ISyncLoaderCallback* cb = c.get()) cb->OnSyncEnd();
-  for (const auto& c : CallbacksOf(addSyncTarget.get(), true))
+  for (const auto& c : AddedCallbacksOf(addSyncTarget.get(), own))
     if (ISyncLoaderCallback* cb = c.get()) cb->OnSyncEnd();
   // Cleared only after the callbacks, which can still reach the old view while they wind down.
   syncChecker.photonView(nullptr);
